The test of refused loops says it covers a digon, but no digon is ever built. It also puts its loops only to chainGivenCycle, although chainCycle makes the same promise to leave a refused loop as it was. Cover an open chain as well, correct the comment, and check that chainCycle refuses the non-simple loops untouched yet still chains the out-of-order square.

The test iterates over two meshes, outOfOrder and eight, while the comment at its top announces three shapes, the last being a digon. That third shape is not in the list, so the comment promises coverage that does not exist. In addition, the only method called on the hand-linked loop is chainGivenCycle. CsurftriWorker.h states the contract for both chaining methods together: they return false, with the loop as it was, when the edges are not one simple cycle. For chainCycle, the second half of that promise is not checked in this test, and a table walk that relinks some records before it gives up would go unnoticed here.

For the third shape I prefer an open chain to the digon. The header speaks of one simple cycle, and an open chain plainly is not one. Two edges between the same two vertices do close, and whether each method counts that as a simple cycle would still have to be checked in the implementation. The chain has edges 0-1, 1-2 and 2-3, so each edge shares a vertex with the next, and the failure shows only where the last edge should meet the first. That differs from the square, whose listed neighbours do not all touch, and from the figure eight, where vertex 2 is visited twice.

The two methods must not be expected to agree on every mesh. The square is a simple cycle whose edges are merely listed as 0-1, 3-2, 1-3, 2-0. Today the test expects chainGivenCycle to return false for it, and that stays. chainCycle does not need the given order, so it should return true and leave four edges in which each touches the next. For the figure eight and the open chain, chainCycle should return false. With the open chain, the head must still be the record of edge 0-1, followed by 1-2 and 2-3, with null at both ends.

The comparison of the head and of every next and prev link is now needed after each refusal, so I put it in a local lambda instead of repeating the loop. Its expectations do not change. Running chainCycle directly after chainGivenCycle needs no relinking, because the links have just been compared with the given order. If that comparison fails, the test has already failed for the right reason. The two tables for chainCycle are fresh for each mesh, hold one null entry per vertex and are therefore not affected by an earlier walk.

For the square, isChained alone is not enough: a list that lost edges could still pass if the remaining ones touch. I therefore also compare countEdges with the number of records. Both helpers follow next up to null, which suits the open-ended lists that these methods work on. Nothing outside the test has to change.

@@ -296,7 +296,7 @@
 }
 
 TEST(FindHoles, ChainingInGivenOrderRefusesOtherLoopsAndLeavesThemAsTheyWere) {
-    // A square given out of chain order, a figure eight (a vertex on four edges) and a digon.
+    // A square given out of chain order, a figure eight (a vertex on four edges) and an open chain.
     LoopMesh outOfOrder;
     for (int i = 0; i < 4; ++i) outOfOrder.addPoint(i % 2, i / 2, 0);
     outOfOrder.addPoly({{0, 1, 3, 2}}, 0, 0, 1);
@@ -310,7 +310,12 @@
     // Neighbouring edges in this list do share a vertex all the way round, so only the second
     // visit to vertex 2 shows that the loop is not simple.
     eight.addPoly({{0, 1, 2, 3, 4, 5, 2, 6}}, 0, 0, 1);
-    for (const LoopMesh* mesh : {&outOfOrder, &eight}) {
+    LoopMesh openChain;
+    for (int i = 0; i < 4; ++i) openChain.addPoint(i, i * i, 0);
+    // Each edge shares a vertex with the next, but the last one (2-3) does not return to the first.
+    openChain.edges = {0, 1, 1, 2, 2, 3};
+    openChain.loopEdges = {0, 1, 2};
+    for (const LoopMesh* mesh : {&outOfOrder, &eight, &openChain}) {
         W w(nullptr);
         // No polygons are passed, only vertices and edges, so the loop under test is the one
         // linked by hand below.
@@ -328,13 +333,28 @@
             records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
         }
         l.edges = &records[0];
-        EXPECT_FALSE(w.chainGivenCycle(&l, static_cast<int>(records.size())));
         // The head and both links of every record are compared, so a refusal that came after some
         // relinking would be noticed.
-        EXPECT_EQ(l.edges, &records[0]);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].next, i + 1 < records.size() ? &records[i + 1] : nullptr);
-            EXPECT_EQ(records[i].prev, i > 0 ? &records[i - 1] : nullptr);
+        auto expectAsGiven = [&] {
+            EXPECT_EQ(l.edges, &records[0]);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].next, i + 1 < records.size() ? &records[i + 1] : nullptr);
+                EXPECT_EQ(records[i].prev, i > 0 ? &records[i - 1] : nullptr);
+            }
+        };
+        EXPECT_FALSE(w.chainGivenCycle(&l, static_cast<int>(records.size())));
+        expectAsGiven();
+        // The table walk does not need the given order: it must chain the square, which is a
+        // simple cycle, and refuse the other two just as cleanly.
+        ScratchVector<W::loopEdge*> first(static_cast<std::size_t>(mesh->nverts()), nullptr);
+        ScratchVector<W::loopEdge*> second(static_cast<std::size_t>(mesh->nverts()), nullptr);
+        if (mesh == &outOfOrder) {
+            EXPECT_TRUE(w.chainCycle(&l, first, second));
+            EXPECT_TRUE(isChained(w, &l));
+            EXPECT_EQ(countEdges(&l), static_cast<int>(records.size()));
+        } else {
+            EXPECT_FALSE(w.chainCycle(&l, first, second));
+            expectAsGiven();
         }
     }
 }
